When a property about an entry, a letter or a remembered key is violated, the hint key fuzz target prints only the general sentence, such as "no two entries share a key". An input can hold many scans, so the reader must decode and replay it to learn where it broke. The message should also name the scan, the entry, letter or remembered title concerned, and the keys, counts or lengths that contradict the property. Titles may be invalid UTF-8, so they must stay readable in a log. The properties and the existing sentences stay as they are, and passing inputs should not pay for the extra text.

The target deals keys over a sequence of scans and states its properties through `check`, which prints a sentence and aborts when the condition is false. Every sentence here is a fixed literal. It says which rule broke, but nothing about the data that broke it.

That is thin for this particular target, because the state carries over from scan to scan. A violation in a late scan may depend on keys remembered from earlier ones. The first questions are therefore which scan it was, which entry, and what key that entry had. The entry and its key are in local variables at the moment of failure, and the process then aborts without showing them.

Take a scan, number 3 counted from 0, where entry 0 has item title `Alpha/0`, entry 2 has `Arrow/0`, and both were wrongly dealt the key `A`. Today the text passed on is just "no two entries share a key". With the change it continues with `: scan 3, entry 2, item title "Arrow/0", key "A"; the other is scan 3, entry 0, item title "Alpha/0", key "A"`. That names both sides of the collision at once.

To name the other side, the set of keys already seen is not enough, because it forgets who inserted each key. I turn it into a map from key to entry index, called `holders`. `emplace` reports through its `second` member whether the key was new, exactly as the set's `insert` did, so the property is unchanged. On a collision the iterator it returns gives the earlier entry.

The simplest way to add detail would be to concatenate it into the argument of `check`. That argument is evaluated on every call, though, including the calls that hold, and a fuzz target lives on its throughput. I add `checkWith` instead, which takes the condition, the sentence and a callable that produces the details. It calls the callable only when the condition is false and then hands the joined text to `fail`, which the shared header already offers. The sentence is a `const char*`, so a passing check does not even build a string for it.

Widening `check` itself would mean touching the shared header, and the need here is specific to this target. The local helper keeps the same behaviour on failure, since `fail` still prints its prefix and aborts. The old sentence also remains at the start of the message, so anyone who searches for it still finds it.

Titles need care before they are printed. The input format lets lone surrogates through as generalized UTF-8, which is invalid UTF-8, and control characters can appear as well. `quoted` puts the text in quotes and writes each byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped in the same way, so an escape in the message cannot be confused with literal text from a title.

As an example, a title made of the single unit 0xD800 becomes the bytes ED A0 80, and its first item title adds `/0`. Printed raw, that would probably show up as replacement marks or be dropped by a log viewer. Through `quoted` it reads `"\xed\xa0\x80/0"`, from which the exact bytes can be recovered. The cost is that a title in, say, Chinese also appears as escapes, which I accept because exact bytes matter more here than a pretty rendering.

In the loop over entries, the expected item title was a temporary inside the comparison, with the occurrence counter incremented in the same expression. I give it a name, `expected`, so that the message can show it beside the actual one. The counter is still incremented exactly once per entry. For the remembered key, the message shows the key found in the map, or the word nothing when the item title is absent, because a missing record and a wrong record point to different faults.

The letter checks are about a group, so an entry would be the wrong thing to name there. They report the letter and its number of entries, followed by the count that was recorded or the lengths that were held. If letter `A` has 3 entries in scan 2 but its keys have lengths 1 and 3, the present text says only that the lengths should be 1..count. The new text ends in `scan 2, letter 'A', 3 entries, key lengths 1 3`, and the gap at 2 is plain to see.

There is one language detail in those loops. `letter`, `count`, `title` and `key` are structured bindings, and not every compiler that accepts C++20 lets a lambda capture such names implicitly. I capture them with initializers under other names, which avoids the question. The other lambdas capture only ordinary variables, and each one is used before those variables go out of scope.

Between scans, the repeated-scan check compares two whole vectors of keys, so it cannot say which entry changed. I compare entry by entry instead. `checkScan` has already required one key per entry for both scans, and the two raw lists are equal in that branch, so both vectors have the same size and the loop is exactly as strict as the vector comparison. The check that known entries never move to a longer key also gains the previous key, and its condition stays the same.

The scan number has to come from somewhere, and the main loop has only a `first` flag. A counter that starts at 0 and grows at the end of each round carries the same information, since `number > 0` is true exactly when `first` was false. I replace the flag with it and pass it to `checkScan`. The two checks that compare nothing but sizes keep their plain sentences, as they concern no single entry or letter.

A passing run shows none of this text, so the existing inputs should confirm only that the properties still hold as before. A test of the messages would have to feed the checks a deliberately wrong assignment, for instance two equal keys, and look for both entries in the output. It should also include a title with a lone surrogate, so that the escaping is pinned down. Such a test would probably need a death-test arrangement because `fail` aborts, and I leave that out of this change.

@@ -10,6 +10,9 @@
 //
 // Input: little-endian UTF-16 units; 0x0000 ends a title, 0xFFFF ends a scan, 0xFFFE scans the
 // previous list again. Lone surrogates reach the titles as generalized UTF-8 (invalid UTF-8).
+//
+// A violated property of an entry, a letter or a remembered key is printed with the scan it
+// broke in and the values that broke it; scans and entries are counted from 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
 using vantor::HintKeyAssignment;
 using vantor::TitleToKeyMap;
 using vantor::fuzz::check;
+using vantor::fuzz::fail;
 
 constexpr std::size_t kMaxTitles = 160;
 constexpr std::size_t kMaxScans = 48;
@@ -35,6 +39,33 @@
 bool isKeyOf(const std::string& key, char letter) {
     return !key.empty() && key.size() <= static_cast<std::size_t>(vantor::kMaxHintKeyLength) &&
            key.find_first_not_of(letter) == std::string::npos;
+}
+
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN:
+// titles may be invalid UTF-8.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// check() with the text of details() after the property, built only when it is violated.
+template <typename Details>
+void checkWith(bool holds, const char* what, const Details& details) {
+    if (!holds) fail(std::string(what) + ": " + details());
+}
+
+// Entry i of scan `number`, for a message.
+std::string entryText(std::size_t number, const HintKeyAssignment& scan, std::size_t i) {
+    return "scan " + std::to_string(number) + ", entry " + std::to_string(i) + ", item title " +
+           quoted(scan.itemTitles[i]) + ", key " + quoted(scan.keys[i]);
 }
 
 struct Scan {
@@ -43,48 +74,75 @@
 };
 
 // Checks one scan on its own; returns the most entries any letter had.
-int checkScan(const std::vector<std::string>& raw, const HintKeyAssignment& scan,
-              const TitleToKeyMap& map) {
+int checkScan(std::size_t number, const std::vector<std::string>& raw,
+              const HintKeyAssignment& scan, const TitleToKeyMap& map) {
     check(scan.itemTitles.size() == raw.size() && scan.keys.size() == raw.size(),
           "one item title and one key per entry");
     std::unordered_map<std::string, int> occurrences;
     std::map<char, int> entries;
     std::map<char, std::set<std::size_t>> lengths;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> holders;  // key -> the entry that holds it
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        check(scan.itemTitles[i] == raw[i] + "/" + std::to_string(occurrences[raw[i]]++),
-              "an item title is the title and its occurrence number");
+        const auto thisEntry = [&] { return entryText(number, scan, i); };
+        const std::string expected = raw[i] + "/" + std::to_string(occurrences[raw[i]]++);
+        checkWith(scan.itemTitles[i] == expected,
+                  "an item title is the title and its occurrence number",
+                  [&] { return thisEntry() + ", expected item title " + quoted(expected); });
         const char letter = vantor::letterForTitle(raw[i]);
         const std::string& key = scan.keys[i];
         if (letter == 0) {
-            check(key.empty(), "a title with no letter gets no key");
+            checkWith(key.empty(), "a title with no letter gets no key", thisEntry);
             continue;
         }
         ++entries[letter];
         if (key.empty()) continue;
-        check(isKeyOf(key, letter), "a key is the entry's letter repeated 1 to 32 times");
-        check(keys.insert(key).second, "no two entries share a key");
+        checkWith(isKeyOf(key, letter), "a key is the entry's letter repeated 1 to 32 times",
+                  [&] { return thisEntry() + ", letter '" + letter + "'"; });
+        const auto holder = holders.emplace(key, i);
+        checkWith(holder.second, "no two entries share a key", [&] {
+            return thisEntry() + "; the other is " + entryText(number, scan, holder.first->second);
+        });
         lengths[letter].insert(key.size());
         const auto remembered = map.find(scan.itemTitles[i]);
-        check(remembered != map.end() && remembered->second == key,
-              "a dealt key is remembered under its item title");
+        checkWith(remembered != map.end() && remembered->second == key,
+                  "a dealt key is remembered under its item title", [&] {
+                      return thisEntry() + ", remembered " +
+                             (remembered == map.end() ? "nothing" : quoted(remembered->second));
+                  });
     }
     int most = 0;
     check(scan.multiplexCounter.size() == entries.size(), "one count per letter present");
     for (const auto& [letter, count] : entries) {
+        const auto thisLetter = [&, name = letter, total = count] {
+            return "scan " + std::to_string(number) + ", letter '" + name + "', " +
+                   std::to_string(total) + " entries";
+        };
         most = std::max(most, count);
         const int n = std::min(count, vantor::kMaxHintKeyLength);
         const auto counted = scan.multiplexCounter.find(letter);
-        check(counted != scan.multiplexCounter.end() && counted->second == n,
-              "a letter's count is its entries, at most 32");
+        const bool hasCount = counted != scan.multiplexCounter.end();
+        checkWith(hasCount && counted->second == n, "a letter's count is its entries, at most 32",
+                  [&] {
+                      return thisLetter() + ", counted " +
+                             (hasCount ? std::to_string(counted->second) : "nothing");
+                  });
         const std::set<std::size_t>& held = lengths[letter];
-        check(held.size() == static_cast<std::size_t>(n) &&
-                  (n == 0 || (*held.begin() == 1 && *held.rbegin() == static_cast<std::size_t>(n))),
-              "the keys of a letter are exactly the lengths 1..count");
+        checkWith(
+            held.size() == static_cast<std::size_t>(n) &&
+                (n == 0 || (*held.begin() == 1 && *held.rbegin() == static_cast<std::size_t>(n))),
+            "the keys of a letter are exactly the lengths 1..count", [&] {
+                std::string text = thisLetter() + ", key lengths";
+                for (const std::size_t length : held) text += " " + std::to_string(length);
+                return text;
+            });
     }
     for (const auto& [title, key] : map) {
-        check(!key.empty() && scan.multiplexCounter.contains(key[0]) && isKeyOf(key, key[0]),
-              "what is remembered is a key of a letter of this scan");
+        checkWith(!key.empty() && scan.multiplexCounter.contains(key[0]) && isKeyOf(key, key[0]),
+                  "what is remembered is a key of a letter of this scan",
+                  [&, &itemTitle = title, &held = key] {
+                      return "scan " + std::to_string(number) + ", item title " +
+                             quoted(itemTitle) + ", remembered " + quoted(held);
+                  });
     }
     return most;
 }
@@ -120,13 +178,20 @@
     std::vector<std::string> previousRaw;
     HintKeyAssignment previous;
     int previousMost = 0;
-    bool first = true;
+    std::size_t number = 0;  // of the scan, counted from 0
     for (const std::vector<std::string>& raw : lists) {
         HintKeyAssignment scan = vantor::assignHintKeys(raw, map);
-        const int most = checkScan(raw, scan, map);
-        if (!first) {
-            if (raw == previousRaw)
-                check(scan.keys == previous.keys, "a repeated scan deals the same keys");
+        const int most = checkScan(number, raw, scan, map);
+        if (number > 0) {
+            if (raw == previousRaw) {
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    checkWith(scan.keys[i] == previous.keys[i],
+                              "a repeated scan deals the same keys", [&] {
+                                  return entryText(number, scan, i) + ", previous key " +
+                                         quoted(previous.keys[i]);
+                              });
+                }
+            }
             // Entries that were all there before keep their keys or move to shorter ones.
             std::unordered_map<std::string, std::string> before;
             for (std::size_t i = 0; i < previousRaw.size(); ++i)
@@ -137,12 +202,15 @@
             if (allKnown && previousMost <= vantor::kMaxHintKeyLength) {
                 for (std::size_t i = 0; i < raw.size(); ++i) {
                     const std::string& was = before[scan.itemTitles[i]];
-                    check(scan.keys[i].size() <= was.size() && scan.keys[i].empty() == was.empty(),
-                          "a known entry keeps its key or moves to a shorter one");
+                    checkWith(
+                        scan.keys[i].size() <= was.size() && scan.keys[i].empty() == was.empty(),
+                        "a known entry keeps its key or moves to a shorter one", [&] {
+                            return entryText(number, scan, i) + ", previous key " + quoted(was);
+                        });
                 }
             }
         }
-        first = false;
+        ++number;
         previousRaw = raw;
         previous = std::move(scan);
         previousMost = most;
